math_accelerate_clamped and math_approach_ratio give different results depending on how the same stretch of time is split into frames. A speed reversed during a long frame gets the opposing factor for the whole frame, and a value closing a gap covers more or less of it as the frame length changes. Builds that run at other frame rates therefore move differently.

Add a build option, GAME_FRAME_RATE_INDEPENDENT, that makes both routines agree, up to rounding, however the time is divided. Without the option, results must stay exactly as they are today.

Both routines scale their movement by frame_time_factor, which the kernel writes once per frame. Scaling by the frame length is enough when the rate stays constant during the frame. In these two routines the rate depends on the value being moved, so a single multiplication treats the state at the start of the frame as if it held until the end.

In math_accelerate_clamped the dependence is on the sign of the speed. When the acceleration opposes the speed, accel is multiplied by the float at k_opposing_factor, and the result is applied for the whole frame. If the speed crosses zero partway through, the acceleration no longer opposes it, yet the scaled value still covers the remaining time. With shorter frames, the crossing ends one frame and the next one already uses the plain acceleration.

The size of the factor comes from the game's data, so I take 2 purely as an example. With speed -2, acceleration 4 and limit 10, one frame of length 1 gives -2 + 8 = 6 under the present lines. Two frames of length 0.5 give 2 and then 4. The same second of input therefore ends at 6 or at 4, and neither clamp takes part.

In math_approach_ratio the dependence is on the remaining gap. The step is the gap times fraction times the frame length, but the gap shrinks during the frame. Take a value of 0, a target of 16 and a fraction of 0.5. One frame of length 2 gives a step of 16 and lands on the target, while two frames of length 1 give 8 and then 12. Going the other way, two frames of length 0.5 give 4 and then 7, where one frame of length 1 gives 8.

I don't want to replace the present arithmetic outright. These routines stand in for the game's own, and math_accelerate_clamped is used by fighters, flyers, swimmers and character movement, whose tuning probably assumes the present results. A compile-time option that is off by default keeps that behaviour and lets a build for another frame rate ask for the corrected one. A runtime switch would need a setting shared with other code, which is more than this needs.

For the acceleration, I can solve the crossing exactly. The time until the speed reaches zero is -speed divided by the scaled acceleration. If that time is at least the frame length, the speed stays on its side of zero and the result is the same formula as today. Otherwise the new speed is the plain acceleration times the time left after the crossing. With the example above, the crossing comes at 0.25 and the remaining 0.75 gives 3. Two half frames give 1 and then 3, so the two paths agree.

An alternative would be to cut a long frame into small substeps and run the present formula on each. That only reduces the error, costs a loop in routines that actors call often, and needs an arbitrary substep length. Both motions have a closed form, so I prefer to use it.

For the ratio, the remaining gap should shrink by a factor of 1 - fraction per unit of frame time, so the share closed over a frame is 1 - (1 - fraction)^frame. In the example, a frame of length 2 closes three quarters of the gap and gives 12, matching two frames of length 1. A frame of length 1 closes a share equal to fraction itself, up to rounding, so the tuning at that length is preserved. I compute the share with std::log1p and std::expm1, because subtracting a power close to 1 from 1 would lose precision for small fractions. That is why the file includes <cmath> itself.

Fractions of 1 or more need separate care, since the logarithm is infinite at 1 and undefined above it. Such a fraction closes the whole gap in any frame with a positive length, and nothing in a frame of length zero. The zero case matters because a stopped frame clock should not move anything through this path. The snap fraction keeps its meaning, as its early return comes before the step is computed. A negative fraction still moves the value away from the target, as it does now.

On the acceleration side, a zero-length frame also leaves the speed alone, because the time to the crossing is positive and the first branch adds nothing. If the opposing factor were zero, the division would give infinity and the same branch would keep the speed. The clamp that follows looks at the sign of accel, which is the same for the plain and the scaled value as long as the factor is positive, as it probably is. Reaching the limit in the second part of a frame is therefore still caught.

With the option off, floating-point order matters. The step must stay (target - cur) * fraction * frame, multiplied from left to right, because grouping fraction with the frame length first could change the last bit. The same goes for speed + accel * frame. I read the frame length into a local in both routines and leave those expressions as they are, so the default build computes the same values.

A test should pin both modes. In the default build, the examples above should still give 6 for the single long frame and 16 for the ratio over a frame of length 2. With the option defined, one long frame and the same time in two or four shorter ones should agree within a small tolerance, for both directions of speed and for targets above and below the value. A zero-length frame, a fraction above 1 and a speed that reaches its limit after crossing zero deserve their own cases.

@@ -1,7 +1,14 @@
 // Values moved toward a target, speeds accelerated to a limit and timers
 // counted down, each scaled by the length of the current frame
 // (frame_time_factor, written by the kernel once per frame).
+//
+// Build option GAME_FRAME_RATE_INDEPENDENT: as the game has them,
+// math_accelerate_clamped and math_approach_ratio give a result that depends on
+// how a stretch of time is divided into frames. With the option defined, one
+// long frame and several short ones of the same total length agree, up to
+// rounding. Without it both compute exactly what the game computes.
 #include <bit>
+#include <cmath>
 
 #include "math/data.h"
 #include "math/math.h"
@@ -14,20 +21,50 @@
 
 constexpr uint32_t k_opposing_factor = 0x800A7A94;
 constexpr uint32_t k_ratio_snap = 0x800A7A98;
+
+#if defined(GAME_FRAME_RATE_INDEPENDENT)
+constexpr bool k_frame_rate_independent = true;
+#else
+constexpr bool k_frame_rate_independent = false;
+#endif
+
+// Speed after a frame whose acceleration starts out against it: `braking` (the
+// scaled acceleration) applies until the speed reaches zero, `accel` after that.
+float accelerate_through_zero(float speed, float accel, float braking, float frame) {
+    float to_zero = -speed / braking;
+    if (to_zero >= frame) return speed + braking * frame;
+    return accel * (frame - to_zero);
+}
+
+// Share of a gap closed over `frame` when `fraction` of it closes per unit of
+// frame time: 1 - (1 - fraction)^frame. A fraction of 1 or more closes the
+// whole gap in any frame that has a length.
+float gap_share(float fraction, float frame) {
+    if (fraction >= 1.0f) return frame > 0.0f ? 1.0f : 0.0f;
+    return -std::expm1(frame * std::log1p(-fraction));
+}
 }  // namespace
 
 // math_accelerate_clamped 0x002156AC  f12=speed f14=acceleration a2=limit (float bits) -> f0=new speed
 // A speed already past the limit in the acceleration's direction is kept as
 // it is; an acceleration against the speed is scaled by the game's factor.
+// The factor holds for the whole frame, or with GAME_FRAME_RATE_INDEPENDENT
+// only until the speed reaches zero.
 void math_accelerate_clamped(uint8_t* rdram, kalvo_context* ctx) {
     float speed = ctx->f12.fl, accel = ctx->f14.fl;
     float limit = std::bit_cast<float>(U32(ctx->r6));
     ctx->f0.fl = speed;
     if (accel < 0.0f && speed <= -limit) return;
     if (accel > 0.0f && speed >= limit) return;
-    if ((accel > 0.0f && speed < 0.0f) || (accel < 0.0f && speed > 0.0f))
-        accel = accel * read_f32(rdram, k_opposing_factor);
-    speed = speed + accel * read_f32(rdram, math_data::frame_time_factor);
+    float frame = read_f32(rdram, math_data::frame_time_factor);
+    bool opposing = (accel > 0.0f && speed < 0.0f) || (accel < 0.0f && speed > 0.0f);
+    if (opposing && k_frame_rate_independent) {
+        float braking = accel * read_f32(rdram, k_opposing_factor);
+        speed = accelerate_through_zero(speed, accel, braking, frame);
+    } else {
+        if (opposing) accel = accel * read_f32(rdram, k_opposing_factor);
+        speed = speed + accel * frame;
+    }
     if (accel < 0.0f) {
         if (speed < -limit) speed = -limit;
     } else if (speed > limit) {
@@ -68,6 +105,9 @@
 // math_approach_ratio 0x0021587C  a0=address of a float a1=target a2=fraction (float bits)
 // Moves the float by a fraction of the remaining gap per frame, never past the
 // target; the snap fraction sets it to the target at once.
+// The step is the gap at the start of the frame times fraction and frame
+// length; with GAME_FRAME_RATE_INDEPENDENT it follows the gap as it shrinks
+// during the frame.
 void math_approach_ratio(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t p = U32(ctx->r4);
     float target = std::bit_cast<float>(U32(ctx->r5)), fraction = std::bit_cast<float>(U32(ctx->r6));
@@ -76,7 +116,14 @@
         write_f32(rdram, p, target);
         return;
     }
-    float step = (target - cur) * fraction * read_f32(rdram, math_data::frame_time_factor);
+    float frame = read_f32(rdram, math_data::frame_time_factor);
+    float step;
+    if (k_frame_rate_independent) {
+        step = (target - cur) * gap_share(fraction, frame);
+    } else {
+        // Multiplied in the game's order, so that the rounding is the game's too.
+        step = (target - cur) * fraction * frame;
+    }
     if (target > cur) {
         float next = cur + step;
         write_f32(rdram, p, next > target ? target : next);
